The restart test for the generator's drawn table accepts any table that is not all zeros. A waveform that the window fills in by itself would pass, even if the mouse stroke drew nothing and nothing was saved. The test should fail unless the stroke itself changes the table, the result differs from the table at window start, and the setup file holds exactly that table.

The test is meant to show that a table drawn with the mouse comes back after a restart. It builds a window, selects tab 1, sets typeBox to 5, sends a press, three moves and a release, and takes the snapshot `drawn`. The only condition on that snapshot is `drawn != Table {}`. The comment above the stroke says this check confirms that the drag changes `buff_gen`, but it only confirms that some entry is non-zero. An entry could be non-zero because of the constructor, the tab change or the waveform choice.

This matters because the window probably fills the table without any mouse input: setupfile.h describes the generator's table as the one "drawn or computed last". Suppose the first window leaves a sine whose entry 128 is 1000, and the stroke is ignored. At present `drawn` is that sine, the comparison with the empty table passes, and the test goes on. The next window may then compute the same sine after `forgetTheTable()`, so the final match would succeed even if the file contributed nothing. The comment claiming that the match can only come from the file is therefore not justified yet.

I want the check to bracket the stroke itself. A helper, `drawTable`, takes a snapshot just before the press, sends the events, and returns whether the table differs afterwards. In the sine example entry 128 is 1000 both before and after, so the helper returns false and the `QVERIFY` around it fails. If the stroke does move entries, it returns true and the test continues. Comparing with a snapshot is better than checking particular entries, because that would tie the test to the mapping from window pixels to table entries and counts, which is not what this test is about. The event sequence must stay exactly the same: press at (110, 286), moves to (110, 286), (300, 100) and (700, 500), and release at (700, 500).

A change during the stroke is not quite enough, because the second window might produce a table of its own at start. I therefore also keep the table that the first window has once it is shown, as `started`, and require `drawn` to differ from it. The existing comparison with the empty table stays, since it still rules out a stroke that merely clears everything.

Finally, I read the setup file once the first window is gone, and require it to be complete and its table to equal `drawn`. This separates a fault in writing from a fault in reading: if the file is wrong, the test stops there, and if the file is right but the next window differs, the restore is at fault. `Table` and the table in `setupfile::Generator` are both arrays of 512 ints, so `QCOMPARE` can compare them directly. The clearing of `buff_gen` still has to come before the second window is built, and the comment about the match coming from the file now has checks behind it.

@@ -92,6 +92,18 @@
     // Zeroing all kTableEntries entries means a later window can only get a drawn table back from
     // the setup file.
     buff_gen.edit([](int *entries) { std::fill(entries, entries + setupfile::kTableEntries, 0); });
+}
+
+// One stroke with the left button held, from the first point to the last. True only when the
+// stroke itself changed the generator's table, whatever the window had put there before.
+bool drawTable(QWidget &window, std::initializer_list<QPoint> points)
+{
+    const Table before = buff_gen.snapshot();
+    controls::mouse(window, QEvent::MouseButtonPress, *points.begin());
+    for (const QPoint &point : points)
+        controls::mouse(window, QEvent::MouseMove, point);
+    controls::mouse(window, QEvent::MouseButtonRelease, *(points.end() - 1));
+    return buff_gen.snapshot() != before;
 }
 
 setupfile::Reading readSetupFile()
@@ -183,18 +195,20 @@
         {
             MainWindow first;
             first.show();
-            // With typeBox at 5 on tab 1, the drag from (110, 286) to (700, 500) changes buff_gen,
-            // as the next check confirms.
+            // Whatever a window puts in the table by itself must not pass for the drawn one.
+            const Table started = buff_gen.snapshot();
+            // With typeBox at 5 on tab 1, the drag from (110, 286) to (700, 500) changes buff_gen.
             controls::selectTab(first, 1);
             QVERIFY(controls::choose(first, "typeBox", 5));
-            controls::mouse(first, QEvent::MouseButtonPress, QPoint(110, 286));
-            controls::mouse(first, QEvent::MouseMove, QPoint(110, 286));
-            controls::mouse(first, QEvent::MouseMove, QPoint(300, 100));
-            controls::mouse(first, QEvent::MouseMove, QPoint(700, 500));
-            controls::mouse(first, QEvent::MouseButtonRelease, QPoint(700, 500));
+            QVERIFY(drawTable(first, { QPoint(110, 286), QPoint(300, 100), QPoint(700, 500) }));
             drawn = buff_gen.snapshot();
             QVERIFY(drawn != Table {});
-        }
+            QVERIFY(drawn != started);
+        }
+        // The drawn table itself is on disk, so a failure further down is one of reading.
+        const setupfile::Reading written = readSetupFile();
+        QVERIFY(written.complete());
+        QCOMPARE(written.setup.generator.table, drawn);
         // Clearing the table between the two windows means the match below can only come from the
         // file.
         forgetTheTable();
